A value that starts or ends with a space or tab does not survive setString. It is written bare after the '=', and getString drops surrounding blanks, so the caller gets back a different string from the one it stored. Such values should come back from getString exactly as they were given, after a save and reload too. Values without blanks at the ends should be written as they are today, including those that bring their own quotes. Numbers must stay readable: getInt should ignore blanks around a number inside quotes, and treat a quoted value of blanks alone as empty.

setString builds its line in two places, once when the key already exists and once when it has to be added, and both join the key, an equals sign and the value exactly as passed. On the reading side, getString returns the value with surrounding blanks and one pair of quotes removed. The two sides therefore disagree about a value with a blank at either end: the writer puts it in the file bare, and the reader takes the blank for formatting.

With the key Name and a value of one space followed by ab, the present code produces the line Name= ab, and getString then returns ab without the space. Nothing signals the loss, since setString returns void. It does not even take a save to see it, because setString stores the finished line in lines_ and a later lookup reads the value from there. A value of two spaces is worse off, as it comes back as an empty string.

The format already has a way to protect such blanks, because the reader strips one pair of quotes after trimming. I only need the writer to use it. The same value then gives Name=" ab", and getString returns the space and ab. The alternative is to stop trimming on the read side, but that would change the result for every file with spaces around its equals signs, and tolerating those is part of what the class promises. An escape sequence would be a new convention that other readers of the file do not know.

I quote only when trimming would actually change the value, so I compare the size of the trimmed view with the size of the value. This keeps ordinary lines such as Volume=6 free of quotes. It also leaves alone a value that arrives with its own quotes: a caller may add them precisely to protect blanks, and a second pair would turn the caller's quotes into part of the text that is read back. Quotes inside a value that does need wrapping require no escaping, because only the outermost pair is removed. A space followed by 'x' is stored inside double quotes and keeps its single quotes.

Both branches of setString need the same rule, so I put the whole line format into one helper, entryText, and call it from each. If only the value were wrapped in a helper, the joining with the equals sign would still be written twice. In the branch for an existing key, the name still comes from nameOf(line), so the spelling in the file is kept. Quotes around the old value still disappear, and the new value alone decides whether the rebuilt line has any.

getInt needs attention too, because it reads through getString. Today a value of one space and 5 is written as K= 5 and getInt returns 5. Once the line is K=" 5", getString hands over the space as well, and the number rule accepts only an optional sign and leading digits, so the result would fall to 0. I therefore trim the string in getInt before testing it for emptiness and parsing it. The result stays 5, and a value of blanks alone still gives the default after setString, as it does now.

That trimming also affects lines that somebody typed with quotes by hand. K=" 5" gives 0 today and will give 5, and K="  " gives 0 today and will give the default. I accept both, since a blank next to a number carries no meaning and the quoted and bare forms then agree. The game's configuration code stores its numbers as plain decimal text, so its lines should stay the same.

A test should store values with a leading space, a trailing tab and only blanks, then save, load again and compare the text, once for a new key and once for an existing one. It should also pin the bytes of a plain value and of one that already has quotes, so that neither gains a pair. For getInt, the cases worth fixing are a quoted number with blanks on both sides and a quoted value of blanks alone.

@@ -5,6 +5,8 @@
  * ones. Each line keeps its raw bytes beside the decoded text: matching uses the text, serialize
  * the bytes. The free functions at the end run this cycle from scratch on every call. A failed
  * load must not be followed by save, since the document is then empty.
+ * A value that starts or ends with a blank is stored in double quotes, because a lookup trims what
+ * follows the '='. getString takes the quotes off and returns the blanks; getInt skips the blanks.
  */
 #include "platform/sys/Ini.h"
 
@@ -125,6 +127,25 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The "key=value" line that setString writes. A value that starts or ends with a blank goes into
+// double quotes, since keyLine would trim the blank when the line is read.
+std::u16string entryText(std::u16string_view key, std::u16string_view value) {
+    std::u16string text(key);
+    text += u'=';
+    // Any other value is written as given, also one that brings its own quotes: the caller may have
+    // put them there to protect blanks, and a second pair would make them part of the value.
+    if (trim(value).size() == value.size()) {
+        text += value;
+        return text;
+    }
+    // Quotes inside the value need no escape, because unquote takes off only the outer pair: a
+    // space followed by 'x' comes back with its single quotes.
+    text += u'"';
+    text += value;
+    text += u'"';
+    return text;
 }
 
 // Cut to bufferSize - 1 code units without leaving half a surrogate pair at the end.
@@ -373,7 +394,10 @@
     // A missing key reads as an empty string, so it and an empty or merely quoted empty value all
     // give the default.
     std::u16string value = getString(section, key, u"");
-    return value.empty() ? defaultValue : parseInt(value);
+    // Blanks inside quotes are still there, and parseInt would stop at a leading one. Without them
+    // a number reads the same with and without quotes, and blanks alone count as an empty value.
+    std::u16string_view number = trim(value);
+    return number.empty() ? defaultValue : parseInt(number);
 }
 
 void IniFile::setString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -385,13 +409,14 @@
     if (place.key != npos) {
         Line& line = lines_[place.key];
         // The key keeps the spelling it has in the file, but blanks around it and quotes around
-        // the old value go: setting "name" to 2 turns " Name = '1'" into "Name=2".
-        std::u16string text = std::u16string(nameOf(line)) + u"=" + std::u16string(value);
+        // the old value go: setting "name" to 2 turns " Name = '1'" into "Name=2". Only the new
+        // value decides whether the rebuilt line has quotes.
+        std::u16string text = entryText(nameOf(line), value);
         // The line keeps its own line end; one without gets the file's.
         line = makeLine(toUtf8(text), line.ending.empty() ? std::string(lineEnd_) : line.ending, text);
         return;
     }
-    std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    std::u16string entry = entryText(key, value);
     if (place.section != npos) {
         insertLine(place.sectionEnd, std::move(entry));
         return;
